A timer asked to wait longer than about 24.8 days does not wait that long. The interval is cut to the largest value a QTimer accepts, so a 30-day one-shot fires about five days early, and a repeating timer with such a period comes round too often. After a wake, what is left of a long wait is cut in the same way.

Waits of that length should fire when they are due on the elapsed clock, whether one-shot or repeating, and across a suspend. Shorter timers should behave as they do today. The SV_TRACE_TIMERS comment should say which interval a long wait reports.

The cause sits in `timerMs`. It turns seconds into milliseconds and clamps the result to 2147483647, the largest value an `int` interval can hold, which is about 24.8 days. The clamp is needed, because `QTimer` takes an `int` here. The trouble is that nothing remembers that it happened. `startQtTimer` sets the clamped interval, and when the `QTimer` runs out, `fire` treats the whole wait as over.

The code already knows the right answer. `Armed` stores `due`, computed from the unclamped seconds on the elapsed clock, but only `resumed()` reads it to work out what is left. The timeout path never compares the present moment with `due`. So a long timer carries a correct due moment and still fires well before it.

Take `after(2592000, ...)`, which is 30 days. The wait is 2592000000 ms, `timerMs` returns 2147483647, and the callback runs after 2147483.647 seconds, roughly 5.1 days early. With the new code the first leg is again 2147483647 ms, but when it runs out, about 444516 seconds are still left before the due moment. A second leg of about 444516353 ms starts, and the callback runs when that one ends.

A repeating timer has the same fault in every round. Its `ms` is the clamped value, so a 30-day period behaves as a 24.8-day one for as long as the timer lives. `resumed()` goes through `timerMs` as well, both for the remaining time and for the fresh period of an overdue repeating timer. All three paths therefore need the same treatment, which argues for one place that starts a leg rather than a special case in each.

I put that place in a small `QTimer` subclass, `LegTimer`. It holds the wait, the due moment and a flag, `more_`, which says that the running leg is not the last one. `startLeg` is the only function that converts seconds to an interval and the only one that sets the flag, so the two cannot disagree. The class needs no `Q_OBJECT`, since it declares no signals or slots of its own and the connection is made to the `timeout` signal of `QTimer`.

The smaller alternative is to add the flag to `Armed` and keep the map from `QTimer*` to it. That works, but the timeout handler, the repeat branch in `fire` and `resumed()` would each have to look up the entry and keep the interval, the flag and the due moment in step. With the state inside the timer, the registry shrinks to a set of pointers that `resumed()` walks, and the destructor takes the timer out of it, which replaces the lambda connected to `destroyed`.

Another option is a 64-bit interval through a chrono overload. I do not want to depend on that, because how far such a value is honoured depends on the Qt version and on the event dispatcher. Legs rely only on the `int` interval that the code already uses. They cost one extra wake-up of the main thread roughly every 24.8 days, which is nothing.

The elapsed clock must be asked only for a wait that was really cut. If every timeout compared `due_` with `clock().elapsed()`, an ordinary timer could run out a fraction early by that clock and be started again for a sliver of time. Worse, a program that installs a hand-driven clock next to the Qt scheduler would see its timers go on waiting for a clock that stands still. So `nextLeg` returns false at once when `more_` is false. A 60-second timer gets 60000 ms, leaves the flag false and fires on its first timeout, just as it does now.

The repeat branch needs care after a long round. Today `fire` restarts the timer when its interval differs from `ms`, because a wake may have shortened the round. In `nextRound` I compare the interval with the unclamped wait in milliseconds. For an ordinary period the two are equal unless a wake shortened the round, so the `QTimer` keeps its own cadence. For a period longer than one leg they can never be equal, so the first leg always starts again and sets the flag. That holds even if the last leg happened to be exactly the maximum length, where comparing clamped values would miss the restart.

Suspends fit in naturally. The remaining time after a leg is taken from the elapsed clock, which counts time asleep, so a sleep during one leg shortens the next. If the due moment has already passed when a leg ends, `nextLeg` returns false and the callback runs. On a wake, `resume` keeps the present rules: an inactive timer is skipped, an overdue repeating one fires once through a queued call and takes a whole period again, and any other one gets what is left. With 26 days left, the present code sets 2147483647 ms and fires when that ends, whereas the new code follows that leg with another of a little over a day.

Extreme arguments stay safe. A negative wait still becomes zero, and so does one that is not a number, because `std::max(0.0, seconds)` returns its first argument in that case. An infinite wait now never fires, where today it fires after 24.8 days. That follows from what was asked for, and the conversion to `int` remains defined because `startLeg` takes the minimum before the cast.

The lifetime of the callback deserves a thought, since a callback may cancel its own timer, possibly inside a nested event loop that then deletes it. I therefore leave `fire` as a closure captured by the slot connected to `timeout`, which Qt keeps alive while the slot runs. The copy stored in `LegTimer` is only handed to the queued call after a wake, and that call takes its own copy. Running the callback straight from a member of the timer would lose this protection.

The trace still prints `interval()`. For a long one-shot that is now the length of its last leg and not the whole wait, so the comment on `SV_TRACE_TIMERS` has to say so. A leg that only leads to the next one prints nothing, because no timer has fired. Callers elsewhere use `scheduler().after(...)` with a context, as the capture code does to reopen a device, and nothing about those calls changes. I also include `<algorithm>` directly, since `std::max` and `std::min` are used here.

Real legs are too long for a test to sit through. With a hand-driven clock and the Qt scheduler, a test can still arm a 30-day wait, run the event loop, move the clock ten days on, call `resumed()` and check that nothing fires. Moving the clock past the due moment and calling `resumed()` again should then fire it exactly once. The same steps with a repeating timer should give one call per wake that finds it overdue. A short timer should also fire while that clock stands still, which pins the rule that only a cut wait consults it. The change from one leg to the next remains something to check by reading `nextLeg` and `startLeg` together.

@@ -5,12 +5,14 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <map>
 #include <mutex>
 #include <optional>
+#include <set>
+#include <utility>
 
 namespace sv {
 
@@ -70,53 +72,103 @@
 namespace {
 
 // SV_TRACE_TIMERS lists every timer that fires (its interval and the code that armed it) on
-// stderr: the way to find what wakes the main thread of an app that should be at rest.
+// stderr: the way to find what wakes the main thread of an app that should be at rest. Of a
+// wait that goes in legs (see LegTimer) the interval is that of one leg.
 bool traceTimers() {
     static const bool on = qEnvironmentVariableIsSet("SV_TRACE_TIMERS");
     return on;
 }
 
-// A QTimer's interval for `seconds`.
-int timerMs(double seconds) {
-    return static_cast<int>(
-        std::clamp(std::ceil(std::max(0.0, seconds) * 1000.0), 0.0, 2147483647.0));
-}
-
-// The main thread's running timers, with when each is due on the elapsed clock: what a wake
-// looks at.
-struct Armed {
-    double due = 0;
-    double period = 0;  // 0 for one-shot
-    std::function<void()> fire;
+// The longest a QTimer can be set for, in milliseconds: about 24.8 days.
+constexpr double kLongestLeg = 2147483647.0;
+
+// A wait of `seconds` in whole milliseconds: it may be more than a QTimer can be set for.
+double waitMs(double seconds) { return std::ceil(std::max(0.0, seconds) * 1000.0); }
+
+// A QTimer that knows when it is due on the elapsed clock. A wait longer than a QTimer can be
+// set for goes in legs: each is set for what is left when the one before it ran out.
+class LegTimer final : public QTimer {
+public:
+    LegTimer(double seconds, bool repeat) : wait_(std::max(0.0, seconds)) {
+        setSingleShot(!repeat);
+    }
+    ~LegTimer() override { running().erase(this); }
+
+    // The main thread's started timers: what a wake looks at.
+    static std::set<LegTimer*>& running() {
+        static auto& s = *new std::set<LegTimer*>;
+        return s;
+    }
+
+    // Starts the wait from now. `fire` is what a wake calls for a round it finds overdue.
+    void begin(std::function<void()> fire) {
+        fire_ = std::move(fire);
+        running().insert(this);
+        due_ = clock().elapsed() + wait_;
+        startLeg(wait_);
+    }
+
+    // For when the QTimer ran out: true if the wait is not over, its next leg then started.
+    bool nextLeg() {
+        // Only a wait cut into legs asks the clock: any other is over once its QTimer ran out.
+        if (!more_) return false;
+        const double left = due_ - clock().elapsed();
+        if (left <= 0) return false;
+        startLeg(left);
+        return true;
+    }
+
+    // For when a repeating timer fires: the next round is due a whole wait from now.
+    void nextRound() {
+        due_ = clock().elapsed() + wait_;
+        // A wake shortened this round to what was left of it, or it went in legs: the next one
+        // is whole again.
+        if (interval() != waitMs(wait_)) startLeg(wait_);
+    }
+
+    // The machine woke; `now` is on the elapsed clock.
+    void resume(double now) {
+        if (!isActive()) return;
+        const double left = due_ - now;
+        if (!isSingleShot() && wait_ > 0 && left <= 0) {
+            // Overdue however many times over: it fires once now and goes on a period from now.
+            startLeg(wait_);
+            QMetaObject::invokeMethod(this, fire_, Qt::QueuedConnection);
+        } else {
+            // What is left of it on the elapsed clock; a repeating one takes its whole period
+            // again once this round has fired.
+            startLeg(left);
+        }
+    }
+
+private:
+    void startLeg(double seconds) {
+        const double ms = waitMs(seconds);
+        more_ = ms > kLongestLeg;
+        start(static_cast<int>(std::min(ms, kLongestLeg)));
+    }
+
+    const double wait_;  // seconds, of one round if it repeats
+    double due_ = 0;
+    bool more_ = false;  // another leg follows the running one
+    std::function<void()> fire_;
 };
-std::map<QTimer*, Armed>& armed() {
-    static auto& m = *new std::map<QTimer*, Armed>;
-    return m;
-}
 
 Timer startQtTimer(double seconds, const QObject* context, std::function<void()> fn, bool repeat,
                    double tolerance) {
     auto state = std::make_shared<Timer::State>();
     QObject* receiver = const_cast<QObject*>(context);
-    auto* timer = new QTimer();
+    auto* timer = new LegTimer(seconds, repeat);
     if (QCoreApplication::instance()) timer->moveToThread(QCoreApplication::instance()->thread());
-    timer->setSingleShot(!repeat);
     // Allowed slack lets the event loop coalesce wake-ups; a coarse timer stays within 5 %.
     timer->setTimerType(tolerance >= seconds * 0.05 && seconds >= 1 ? Qt::CoarseTimer
                                                                     : Qt::PreciseTimer);
-    const int ms = timerMs(seconds);
-    timer->setInterval(ms);
     QPointer<QObject> guard(receiver);
     const bool hasContext = receiver != nullptr;
-    QPointer<QTimer> tp(timer);
-    auto fire = [state, fn, guard, hasContext, repeat, tp, ms]() {
+    QPointer<LegTimer> tp(timer);
+    auto fire = [state, fn, guard, hasContext, repeat, tp]() {
         if (!state->active) return;
-        if (repeat && tp) {
-            if (auto it = armed().find(tp.data()); it != armed().end())
-                it->second.due = clock().elapsed() + it->second.period;
-            // A wake shortened this round to what was left of it: the next one is whole again.
-            if (tp->interval() != ms) tp->start(ms);
-        }
+        if (repeat && tp) tp->nextRound();
         if (traceTimers())
             std::fprintf(stderr, "timer %.3f %d ms %s\n", platform::awakeSeconds(),
                          tp ? tp->interval() : -1, fn.target_type().name());
@@ -132,8 +184,9 @@
         }
         fn();
     };
-    QObject::connect(timer, &QTimer::timeout, timer, fire);
-    QObject::connect(timer, &QObject::destroyed, [timer] { armed().erase(timer); });
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, fire]() {
+        if (!timer->nextLeg()) fire();
+    });
     if (hasContext) {
         QObject::connect(receiver, &QObject::destroyed, timer, [state, tp]() {
             state->active = false;
@@ -146,14 +199,8 @@
             tp->deleteLater();
         }
     };
-    const double period = repeat ? std::max(0.0, seconds) : 0.0;
     QMetaObject::invokeMethod(
-        timer,
-        [timer, seconds, period, fire]() {
-            armed()[timer] = Armed{clock().elapsed() + std::max(0.0, seconds), period, fire};
-            timer->start();
-        },
-        Qt::QueuedConnection);
+        timer, [timer, fire]() { timer->begin(fire); }, Qt::QueuedConnection);
     return Timer(state);
 }
 
@@ -175,19 +222,7 @@
 
 void QtScheduler::resumed() {
     const double now = clock().elapsed();
-    for (auto& [timer, a] : armed()) {
-        if (!timer->isActive()) continue;
-        const double left = a.due - now;
-        if (a.period > 0 && left <= 0) {
-            // Overdue however many times over: it fires once now and goes on a period from now.
-            timer->start(timerMs(a.period));
-            QMetaObject::invokeMethod(timer, a.fire, Qt::QueuedConnection);
-        } else {
-            // What is left of it on the elapsed clock; a repeating one takes its whole period
-            // again once this round has fired.
-            timer->start(timerMs(left));
-        }
-    }
+    for (LegTimer* timer : LegTimer::running()) timer->resume(now);
 }
 
 Clock& clock() { return *gClock; }
